With more than one monitor, the player's windows can open where the listener is not looking. The start-up always centres the player on the primary screen, even when the pointer is on another one. The information and help windows are not tied to the screen the player is on. If the player's monitor is unplugged, raising the player can leave it out of view. Please open the player on the screen in use, open the information and help windows centred on the player's screen, and have raising bring back a player that lies entirely off screen. Single-monitor placement of the player at start-up stays as it is.

centreOnScreen asks QGuiApplication::primaryScreen() for a screen and moves the window to the middle of that screen's geometry. Nothing in it considers where the listener is working, so on a desk with two monitors the player always starts on the primary one. openInfoWindow stores the new window, hides the player and loads the new window, without saying where it should appear. raiseWindow calls showNormal(), raise() and activateWindow(), and never looks at whether the window's position is still on a screen. All three are the same gap: the code places or shows windows as if there were one fixed screen.

For the start-up, the best available sign of the screen in use is the pointer. QGuiApplication::screenAt(QCursor::pos()) gives the screen under it, or null when the point lies on none, and in that case I fall back to primaryScreen(). The centring arithmetic moves unchanged into a helper that takes the screen and the window, because the information and help windows need the same calculation. The helper also keeps the present behaviour of leaving the window alone when there is no screen at all.

Take two 1920 by 1080 screens side by side, with the primary one on the left, and a window of 400 by 300. Today the window goes to x = 0 + 960 - 200 = 760 and y = 0 + 540 - 150 = 390, wherever the pointer is. With the pointer on the right-hand screen, whose left edge is 1920, the new code gives x = 1920 + 960 - 200 = 2680 and the same y of 390. With one screen, both the pointer lookup and the fallback lead to that screen, so the result is identical to today's. I keep geometry() and do not switch to availableGeometry(), since that would shift the player on every desktop with a panel, which nobody needs here.

For the information and help windows the pointer is the wrong guide, because the player itself already says which screen matters. I use the player's own screen() and centre the new window there, before hide() takes the player away and before load() shows the new window. The About window is 400 by 400, so with the player on that right-hand screen it lands at 2680, 340. I assume both windows have their final size once constructed, which is probably so for windows with a fixed border, but it should be checked, because centring uses their width and height before they are shown.

Centring them over the player's own rectangle is the other obvious choice. I prefer the middle of the screen, because the player can be dragged close to an edge, and a larger window centred over it there could hang off the side.

For raising, I only step in when the window's geometry intersects no screen. If the player is at 2680, 390 and the right-hand monitor goes away, the remaining screen covers x from 0 to 1919. Today raiseWindow shows the window at 2680 unless the window manager moves it. With the check, it is centred again on the screen in use, at 760, 390, before showNormal(). A stricter rule, such as requiring the window's centre to be on a screen, would also move a player the listener has deliberately pushed halfway over an edge, so I leave any partly visible window where it is. A later start of the program and the desktop bus both go through raiseWindow, so they benefit without any change of their own.

Wayland is a limit. A client there cannot choose its position, so the compositor still decides and these moves have no effect. The additional calls are harmless in that case, and nothing in the new code depends on a move having succeeded.

A test should pin down that with a single screen the start-up position is still the centre of that screen's geometry. Another should move the window far outside, say to -5000, -5000, call raiseWindow() and expect its geometry to intersect a screen again, with a companion case where a window partly over the edge keeps its position. Choosing between two monitors needs a platform set up with two screens, so that part probably has to be checked by hand unless the test platform can be given a second one.

@@ -30,6 +30,8 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
 #include <QUrl>
@@ -39,6 +41,33 @@
 namespace {
 
 constexpr int kSkinHeightTwips = 5820;
+
+// The screen the listener is using: the one the pointer is on, or else the primary one.
+const QScreen* screenInUse() {
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// Moves `window` to the middle of `screen`; without a screen it stays where it is.
+void centreOn(const QScreen* screen, QWidget& window) {
+    if (screen == nullptr) {
+        return;
+    }
+    const QRect area = screen->geometry();
+    window.move(area.left() + area.width() / 2 - window.width() / 2,
+                area.top() + area.height() / 2 - window.height() / 2);
+}
+
+// Whether any part of `window` lies on a screen (its own may have been unplugged).
+bool onSomeScreen(const QWidget& window) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().intersects(window.geometry())) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -108,13 +137,7 @@
 }
 
 void PlayerWindow::centreOnScreen() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (screen == nullptr) {
-        return;
-    }
-    const QRect area = screen->geometry();
-    move(area.left() + area.width() / 2 - width() / 2,
-         area.top() + area.height() / 2 - height() / 2);
+    centreOn(screenInUse(), *this);
 }
 
 void PlayerWindow::getMOD() {
@@ -182,6 +205,10 @@
 }
 
 void PlayerWindow::raiseWindow() {
+    // A frameless window left where no screen is could not be dragged back.
+    if (!onSomeScreen(*this)) {
+        centreOnScreen();
+    }
     showNormal();
     raise();
     activateWindow();
@@ -210,6 +237,7 @@
 void PlayerWindow::openInfoWindow(QWidget* window) {
     delete m_infoWindow;
     m_infoWindow = window;
+    centreOn(screen(), *window); // the player's screen, wherever the pointer is by now
     hide();
     static_cast<InfoWindow*>(window)->load();
 }
